The colour and mapping checks for stretched pictures do far more work per element than they need. The same-size test makes two pixel lookups for each of its 394 x 279 pixels, and the coverage test calls Qt Test at every box step. Make these loops cheap while every present check keeps its strength and a failure still says where it happened. The enlarged-picture test should check its whole 5 x 2 result, including the column it leaves out today. The coverage test should also limit how far one step may climb when the picture is wider than the box.

The most expensive loop here is the one in sameSizePictureIsShownUnchanged. For each of the 109926 pixels it calls picture.Pixel(x, y) and shown.pixel(x, y), then takes the colour apart with RedOf, GreenOf and BlueOf, only to put it together again with qRgb. Picture::Pixel tests four bounds and the pixel format on every call. QImage::pixel is a library call that also checks the coordinates and chooses by image format. None of those answers changes from one pixel to the next.

The second repeated cost is in mappingCoversThePicture. Its loop runs QVERIFY at each box step, and QVERIFY2 as well when pictureLength is at most boxLength. For 100 onto 394 the loop takes 393 steps, so it makes 786 calls into Qt Test, all of which normally report success. The mapping call is what the test is about and has to stay, but the reporting is only useful for a step that fails.

For the pixels I compare whole rows. The stretched image is converted once to a 32-bit format, and then each scan line can be read as an array of QRgb. The expected row is built directly from the bytes of Picture::Row, which for a 24-bit picture are red, green and blue in that order. std::mismatch then walks the two arrays, so the format decision is made once per image and the row lookup once per row.

The choice of the 32-bit format matters. The present comparison is against qRgb, which has alpha 255, so a pixel with any other alpha fails today. Converting to Format_RGB32 would discard the alpha and quietly loosen the test. Format_ARGB32 keeps it, and its pixels have the same layout as the value that QImage::pixel returns, so the comparison stays as strict as it is.

Direct access to scan lines removes the protection that QImage::pixel gives against bad coordinates. The helper therefore compares the size of the converted image with the expected size before it reads anything. I check the converted image and not the one passed in, because a failed conversion gives a null image, whose height of 0 would otherwise skip the loop and pass. A result of the wrong size now fails with its actual width and height.

The helper needs to know which picture pixel each box pixel should show. The obvious way is to call BoxToPicture inside it, since StretchToBox is documented as using that same mapping. I don't want that, because an error in BoxToPicture would then appear on both sides of the comparison and cancel out. Instead, the caller passes the expected picture columns and rows as two tables. The same-size test fills them with std::iota, so its expectation remains the plain identity it is today.

The tables also suit smallPictureIsBlownUpWithoutSmoothing, which is too small for speed to matter but can share the comparison. A 2 x 1 picture over a 5 x 2 box should show columns 0, 0, 0, 1, 1 and rows 0, 0, and these can be written out literally. Today the loop reads columns 0, 2, 3 and 4 and leaves out column 1. If column 1 came out purple, the present lines would pass, whereas the new comparison reports a difference at 1, 0. The correct value there is red, because 1 * 2 / 5 rounds down to 0.

In the coverage loop I replace the macros with one ordinary condition and call QFAIL only when it is true. QFAIL returns from the test function just as a failing QVERIFY does, so the first fault still ends the data row. The message gives the box pixel and the two picture columns involved, which says more than a bare condition or the fixed text about a skipped column.

The branch on pictureLength <= boxLength can go as well, because pictureStep, computed after the loop today, is the right limit for both cases. It is pictureLength / boxLength rounded up. When the mapping rounds down, two neighbouring box pixels can never be further apart than that. If the picture is no wider than the box, pictureStep is 1, which is exactly the present limit. So I compute it before the loop and use it for every length.

For a wider picture this is a stricter check than before. With 4000 onto 394, pictureStep is 4393 / 394, which is 11. Box pixel 6 maps to 60 and box pixel 7 to 71, a climb of 11, while the step from 0 to 1 climbs only 10. Today a jump from 60 to 200 would pass inside the loop, because only the order is checked there. With the new condition it fails at that step. For 395 onto 394 the limit is 2, which leaves room for the real climbs of 1.

The checks after the loop depend on previous holding the last mapped column, so the loop still updates it at the end of each step. The lower bound on the last column uses the same pictureStep value as before. The TColor alias has no use left once the colours come straight from the row bytes, so Picture takes its place among the using declarations. The standard headers for the algorithms, the fixed-width byte type and the vectors have to be included, and the opening comment should say that colours are compared row by row.

The helper relies on a 24-bit picture, since it steps three bytes per column, and its comment has to say so. Both callers meet this: CreateRgb makes that format by definition, and DistinctPicture is declared to return it. An indexed picture would need the palette lookup that Picture::Pixel does, and I see no reason to add it without a test that uses it. I have not measured the gain, but the per-pixel work falls to building one QRgb and comparing it, plus the single conversion pass.

@@ -3,22 +3,56 @@
  * with the expected numbers in each row. BoxToPicture is tried first on chosen values and then
  * over whole boxes, for order, gaps and ends. DeviceSpanOf supplies the spans that
  * DevicePixelInSpan is tested with, so a change in the former can show up in the latter's rows
- * too. The last two tests stretch real pixels with StretchToBox and compare colours, at equal size
- * and enlarged. No test depends on state left by another.
+ * too. The last two tests stretch real pixels with StretchToBox and compare colours row by row, at
+ * equal size and enlarged. No test depends on state left by another.
  */
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "StretchMapping.h"
 #include "TestImages.h"
 #include "UiTestProgram.h"
 
-using mosaiku::TColor;
+using mosaiku::Picture;
 using mosaiku::ui::BoxToPicture;
 using mosaiku::ui::DevicePixelInSpan;
 using mosaiku::ui::DeviceSpan;
 using mosaiku::ui::DeviceSpanOf;
 using mosaiku::ui::StretchToBox;
 using namespace mosaiku::ui::testing_support;
+
+namespace {
+
+// Says where `shown` first differs from the 24-bit `picture`, or nothing when it does not: pixel
+// (x, y) has to show picture pixel (columns[x], rows[y]). Whole rows are compared, since a
+// QImage::pixel and a Picture::Pixel call for every pixel cost far more than the comparison.
+QString FirstDifference(const Picture& picture, const QImage& shown,
+                        const std::vector<int>& columns, const std::vector<int>& rows) {
+  // ARGB32 and not RGB32, so that a pixel that is not opaque still counts as different.
+  const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+  if (image.size() != QSize(static_cast<int>(columns.size()), static_cast<int>(rows.size()))) {
+    return QStringLiteral("is %1 x %2 pixels").arg(image.width()).arg(image.height());
+  }
+  std::vector<QRgb> expected(columns.size());
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = picture.Row(rows[static_cast<std::size_t>(y)]);
+    std::transform(columns.begin(), columns.end(), expected.begin(), [row](int column) {
+      const std::uint8_t* rgb = row + 3 * column;
+      return qRgb(rgb[0], rgb[1], rgb[2]);
+    });
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto different = std::mismatch(expected.begin(), expected.end(), line).first;
+    if (different != expected.end()) {
+      return QStringLiteral("differs at %1, %2").arg(different - expected.begin()).arg(y);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 class StretchMappingTest : public QObject {
   Q_OBJECT
@@ -135,19 +169,22 @@
     QFETCH(int, boxLength);
     int previous = BoxToPicture(0, pictureLength, boxLength);
     QCOMPARE(previous, 0);
+    // The farthest one box step may climb: 1 when the box has at least one pixel per picture
+    // column, so that none is skipped; 4000 onto 394 has to skip columns and climbs 10 or 11.
+    const int pictureStep = (pictureLength + boxLength - 1) / boxLength;
+    // A plain comparison for each step; Qt Test is called only for one that fails.
     for (int box = 1; box < boxLength; ++box) {
       const int current = BoxToPicture(box, pictureLength, boxLength);
-      QVERIFY(current >= previous);
-      if (pictureLength <= boxLength) {
-        // Applies only when the box has at least one pixel per picture column; 4000 onto 394 has
-        // to skip columns.
-        QVERIFY2(current - previous <= 1, "a picture column is skipped");
+      if (current < previous || current - previous > pictureStep) {
+        QFAIL(qPrintable(QStringLiteral("box pixel %1 shows column %2 after column %3")
+                             .arg(box)
+                             .arg(current)
+                             .arg(previous)));
       }
       previous = current;
     }
     // The last box pixel shows the last picture pixel, or one of the last
     // few that share its box pixel when the picture is wider than the box.
-    const int pictureStep = (pictureLength + boxLength - 1) / boxLength;
     QVERIFY(previous >= pictureLength - pictureStep);
     QVERIFY(previous < pictureLength);
     QVERIFY(BoxToPicture(boxLength, pictureLength, boxLength) >= pictureLength);
@@ -161,15 +198,13 @@
     // swapped pixel shows.
     const auto picture = DistinctPicture(394, 279);
     const QImage shown = StretchToBox(picture, QSize(394, 279));
-    for (int y = 0; y < 279; ++y) {
-      for (int x = 0; x < 394; ++x) {
-        const TColor color = picture.Pixel(x, y);
-        if (shown.pixel(x, y) !=
-            qRgb(mosaiku::RedOf(color), mosaiku::GreenOf(color), mosaiku::BlueOf(color))) {
-          QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-        }
-      }
-    }
+    // Counted up here and not taken from BoxToPicture, whose faults would then cancel out.
+    std::vector<int> columns(394);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<int> rows(279);
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString difference = FirstDifference(picture, shown, columns, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void smallPictureIsBlownUpWithoutSmoothing() {
@@ -178,14 +213,8 @@
     const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 255};
     std::copy(std::begin(pixels), std::end(pixels), picture.Row(0));
     const QImage shown = StretchToBox(picture, QSize(5, 2));
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    for (int y = 0; y < 2; ++y) {
-      QCOMPARE(shown.pixel(0, y), red);
-      QCOMPARE(shown.pixel(2, y), red);
-      QCOMPARE(shown.pixel(3, y), blue);
-      QCOMPARE(shown.pixel(4, y), blue);
-    }
+    const QString difference = FirstDifference(picture, shown, {0, 0, 0, 1, 1}, {0, 0});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
